The path rule tests put their questions to CanAccess alone. AccessChecker, which promises the same decisions for many paths in a row, is not tested here, although it keeps state between calls and could drift away unnoticed. Please hold it to the answers these tests already expect for project-relative paths. Also cover a checker that stays in use across several links and is given the caller's Lstat, one that is in use while the ignore file appears, and the read-once mode, both when the ignore file changes later and when reading it fails.

The fixture's Check helper resolves a relative path and returns what CanAccess says, so every expectation built on it is about that one function. AccessChecker is declared beside CanAccess and documented as giving the same decisions for a run of paths, more cheaply. It does so by keeping the base's real path, the real paths of directories it has met and the ignore file's patterns. State of that kind is where a wrong answer can creep in, and none of these expectations would notice it.

The cheapest gain is in the helper itself. If Check also asks a new AccessChecker about the resolved path and expects the same allowed flag and the same reason, each existing call to it becomes a comparison, with no table of paths copied. It still returns the CanAccess decision, so the callers' expectations mean what they mean today. I prefer this to a separate parity test with its own list of paths, because such a list would have to be kept in step with the existing ones. CanAccess may well be built on the checker already, in which case the comparison costs little and guards against the two being separated later.

A new checker per call says nothing about kept state, so some tests need one that lives longer. The dangling-link test suits this well: its links chain, loop and pass through one another, and they all exist before any is judged. One checker asked about all of them in order must not let what it learned from loop-a or out-abs affect in-rel. For each link I ask about the link itself and about a name below it, as the test already does through Check.

The same loop is the natural place for the optional lstat argument, which lets a caller pass on an Lstat it already has. Lstat does not follow a final link, so it succeeds for a dangling link and even for a loop, and an ASSERT on its result is safe. For in-rel, which leads to sub/new.txt, the expected answer stays allowed. For out-abs, which leads to new.txt in the outside directory, it stays refused. A checker that took the supplied information as proof that the path is an ordinary entry would get out-abs wrong.

The ignore file needs two different expectations, because the checker has two modes. By default it looks at the file's size and modification time on every call. In the test about changes, x.tmp is allowed while there is no ignore file, and once the file holds x.tmp the present lines expect a refusal from CanAccess. A checker already used before the write must now give the reason .cursorignore:x.tmp as well. The file goes from absent to present, so the expectation does not depend on how fine the file system's timestamps are.

In read-once mode the documented moment of reading is the first call, not construction. I therefore create the checker first, then write x.tmp into the ignore file, and expect the first call to refuse x.tmp by that pattern. After the file is rewritten to hold other.txt, the same checker must still refuse x.tmp and still allow other.txt. Check, which goes by the current file, gives the opposite: x.tmp is allowed and other.txt is refused with .cursorignore:other.txt. Having both in one test shows that the difference comes from the mode and not from a failed write.

The failed read is the case I care about most in that mode. When .cursorignore is a directory, every path has to be denied with the read error. A checker that reads once could report the error on its first call and then carry on with an empty pattern list, which would allow everything. Asking about a.txt and then b.txt, and expecting a refusal with the same reason as d both times, pins that down. The error concerns the ignore file and not the path asked about, so the two reasons should be equal.

Only declared interfaces are needed: the checker and its IgnoreFile modes, and the context's FS for Lstat. Both headers are included already, so no include changes. The opening comment describes what is checked, so it should mention AccessChecker and its read-once mode too. The calls that hand absolute paths straight to CanAccess stay as they are, since the links and the project-relative paths already exercise the checker's jail.

@@ -4,7 +4,8 @@
  * it. Paths relative to the project go through ResolvePath and then CanAccess, while absolute ones
  * are mostly handed to CanAccess directly. The decision's reason tells the two kinds of refusal
  * apart: "jail" for a path outside the base, or the ignore file's name and the pattern that
- * matched.
+ * matched. AccessChecker, which serves many paths in a row, is held to the same decisions, and its
+ * read-once mode to the ignore file as its first call found it.
  */
 #include "core/path_rules.h"
 
@@ -30,7 +31,15 @@
   // project.path().
   std::shared_ptr<Context> ctx = NewContext(CancelCtx(), project.path());
 
-  AccessDecision Check(const std::string& rel) { return CanAccess(ctx, ResolvePath(ctx, rel)); }
+  // The decision of CanAccess, which a new AccessChecker has to reach as well.
+  AccessDecision Check(const std::string& rel) {
+    const std::string path = ResolvePath(ctx, rel);
+    AccessDecision d = CanAccess(ctx, path);
+    AccessDecision by_checker = AccessChecker(ctx).Check(path);
+    EXPECT_EQ(by_checker.allowed, d.allowed) << path;
+    EXPECT_EQ(by_checker.reason, d.reason) << path;
+    return d;
+  }
 };
 
 TEST_F(PathRulesTest, ResolvePath) {
@@ -91,9 +100,16 @@
   // The links are all made before any is checked, because the chains and loops name one another. A
   // symlink can be created before its target exists.
   for (const Case& c : cases) std::filesystem::create_symlink(c.target, project.Join(c.link));
+  // One checker for all the links: what it keeps from one must not change its answer for the next.
+  AccessChecker checker(ctx);
   for (const Case& c : cases) {
     EXPECT_EQ(Check(c.link).allowed, c.allowed) << c.link << " -> " << c.target;
     EXPECT_EQ(Check(c.link + "/x").allowed, c.allowed) << c.link << "/x";
+    const std::string path = project.Join(c.link);
+    auto info = ctx->FS()->Lstat(path);  // of the link itself, so it need not lead anywhere
+    ASSERT_TRUE(info.has_value()) << path;
+    EXPECT_EQ(checker.Check(path, &*info).allowed, c.allowed) << path;
+    EXPECT_EQ(checker.Check(path + "/x").allowed, c.allowed) << path << "/x";
   }
 }
 
@@ -141,10 +157,27 @@
 }
 
 TEST_F(PathRulesTest, ChangesToTheIgnoreFileApplyAtOnce) {
+  AccessChecker checker(ctx);
   EXPECT_TRUE(Check("x.tmp").allowed);
+  EXPECT_TRUE(checker.Check(project.Join("x.tmp")).allowed);
   project.Write(".cursorignore", "x.tmp\n");
-  // The same context gives the new answer without being told of the change.
+  // The same context gives the new answer without being told of the change, and so does a checker
+  // already in use.
   EXPECT_FALSE(Check("x.tmp").allowed);
+  EXPECT_EQ(checker.Check(project.Join("x.tmp")).reason, ".cursorignore:x.tmp");
+}
+
+TEST_F(PathRulesTest, ReadOnceCheckerKeepsThePatternsOfItsFirstCall) {
+  AccessChecker once(ctx, AccessChecker::IgnoreFile::kReadOnce);
+  // Written after the checker is made, because the file is read at the first call.
+  project.Write(".cursorignore", "x.tmp\n");
+  EXPECT_EQ(once.Check(project.Join("x.tmp")).reason, ".cursorignore:x.tmp");
+  project.Write(".cursorignore", "other.txt\n");
+  EXPECT_EQ(once.Check(project.Join("x.tmp")).reason, ".cursorignore:x.tmp");
+  EXPECT_TRUE(once.Check(project.Join("other.txt")).allowed);
+  // CanAccess goes by the file as it is now.
+  EXPECT_TRUE(Check("x.tmp").allowed);
+  EXPECT_EQ(Check("other.txt").reason, ".cursorignore:other.txt");
 }
 
 TEST_F(PathRulesTest, UnreadableIgnoreFileDeniesEverything) {
@@ -154,6 +187,13 @@
   AccessDecision d = Check("a.txt");
   EXPECT_FALSE(d.allowed);
   EXPECT_NE(d.reason.find("is a directory"), std::string::npos) << d.reason;
+  // A read-once checker does not try again, so it has to go on denying after the failed read.
+  AccessChecker once(ctx, AccessChecker::IgnoreFile::kReadOnce);
+  for (const char* rel : {"a.txt", "b.txt"}) {
+    AccessDecision by_once = once.Check(project.Join(rel));
+    EXPECT_FALSE(by_once.allowed) << rel;
+    EXPECT_EQ(by_once.reason, d.reason) << rel;
+  }
 }
 
 }  // namespace
